The particle tests follow an effect as its object is shown and hidden, but none of them switches the ParticleSystem component itself off or on. The class promises that disabling either one stops the effect, so half of that promise can break unnoticed. Please cover the component's own switch:

- switching it off stops a playing effect
- Play and showing the object do nothing while it is off
- switching it on replays only a play-on-awake effect
- an effect set up switched off waits until it is switched on
- a copy keeps the switch

Existing checks stay as they are.

ParticleSystem states its rule in one line: disabling the component or its object stops the effect. The test PlayOnAwakeFollowsTheObjectBeingShownAndHidden takes the object's half of that rule, as its name says. The header comment of the test file mentions cameras being enabled and disabled, but for particle effects it speaks only of starting, running out and restarting. The component's half is therefore unguarded, although a component can be switched off while its object stays active, and that is a separate route into OnDisable and OnEnable.

MakeEffect adds to the gap. It writes loop, playOnAwake and duration onto the prototype and then instantiates it, and it has no way to say that the component starts switched off. Today MakeEffect(w, false, true) always gives an enabled copy, which plays as soon as it is created. An effect that is set up switched off and enabled later cannot be expressed through the helper, even though Component's copy constructor carries enabled_ to the copy.

I give MakeEffect a trailing parameter that defaults to true, so calls that leave it out still get an enabled effect. Calling SetEnabled on the returned reference would be simpler, but by then the copy has already been created, its OnEnable has run and a play-on-awake effect has started. Only a flag set on the prototype shows that the enable hook is skipped at creation. The comment above the helper has to mention this, because the ordering is the whole point.

The first new test keeps a play-on-awake effect and a manual one side by side, both looping and both playing. After 15 steps of 1/60 s the first reports a time of about 0.25. Switching both components off must stop both, and time() must read 0, since the header promises 0 when stopped. Both objects are still active at that moment, so the component's flag is the only thing that can have stopped them. If that path failed to stop the effect, the isPlaying check would catch it.

Two ways of starting the effect while it is off also need pinning down. Play is documented as ignored unless the component is active and enabled, so calling it on a switched-off component must leave isPlaying false. Hiding and showing the object must not start the effect either, because an active object does not make a disabled component enabled. Once the component is switched on, the play-on-awake effect starts again at time 0. The manual effect stays silent even though it was playing before, because disabling stopped it and nothing has called Play since.

The second new test uses the new parameter with a one-shot effect of 0.5 s. The copy is created disabled and silent, and the world then steps 60 times, which is about one second and longer than the duration. Switching the component on must start the effect at time 0. It is still playing after 29 further steps and has ended after the 30th. If the start were wrongly taken from creation, the effect would already be over when it is switched on, so the long wait tells the two cases apart.

Copying a live object deserves its own check, next to the existing assertions on effect and startColor. The copy made there comes from an enabled play-on-awake effect, so it should be playing, which the present lines do not assert. After I switch the source off, a second copy must be disabled and silent. The first copy must go on playing, which shows that each instance holds its own flag rather than sharing the source's.

I leave out what time() returns once a one-shot has run out by itself, because the header only says 0 when stopped and I would have to check whether running out counts as that. The expectations I do use come from the class comments and from the hooks that Instantiate is documented to run. SetEnabled on a prototype should only record the flag, since prototypes never receive callbacks. The header comment gains a clause so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks when particle effects start, run out and restart, and which camera holds Camera::main as
+ * Checks when particle effects start, run out and restart, how they follow their component's own
+ * enabled flag, and which camera holds Camera::main as
  * cameras are enabled, disabled and destroyed. Effects are set up on a prototype and then
  * instantiated, and playback is advanced by stepping the world, so elapsed time can be counted in
  * steps. Camera::main is static and outlives a world, so the last test looks at it after its
@@ -16,10 +17,13 @@
 namespace {
 
 // The values are set before Instantiate, so the live copy already has playOnAwake when it is
-// created; the returned reference is to the copy, not to the prototype.
-Ref<ParticleSystem> MakeEffect(TestWorld& w, bool loop, bool playOnAwake, float duration = 0.5f) {
+// created; the returned reference is to the copy, not to the prototype. With `enabled` false the
+// copy is created switched off, which is not the same as switching it off afterwards.
+Ref<ParticleSystem> MakeEffect(TestWorld& w, bool loop, bool playOnAwake, float duration = 0.5f,
+                               bool enabled = true) {
   auto proto = w.engine().NewPrototype("effect");
   auto& p = proto->AddComponent<ParticleSystem>();
+  p.SetEnabled(enabled);
   p.loop = loop;
   p.playOnAwake = playOnAwake;
   p.duration = duration;
@@ -52,6 +56,48 @@
   EXPECT_FALSE(p->isPlaying());
 }
 
+TEST(Particles, SwitchingTheComponentOffStopsItAndOnReplaysIt) {
+  TestWorld w;
+  auto onAwake = MakeEffect(w, true, true);
+  auto manual = MakeEffect(w, true, false);
+  manual->Play();
+  w.Step(15);
+  EXPECT_NEAR(onAwake->time(), 0.25f, 1e-5f);
+
+  // The objects are still shown, so only the component's own flag can stop these.
+  onAwake->SetEnabled(false);
+  manual->SetEnabled(false);
+  EXPECT_FALSE(onAwake->isPlaying());
+  EXPECT_EQ(onAwake->time(), 0.f);
+  EXPECT_FALSE(manual->isPlaying());
+  onAwake->Play();  // nothing plays while switched off
+  EXPECT_FALSE(onAwake->isPlaying());
+  onAwake->gameObject()->SetActive(false);
+  onAwake->gameObject()->SetActive(true);  // showing the object does not switch it on
+  EXPECT_FALSE(onAwake->isPlaying());
+
+  onAwake->SetEnabled(true);
+  EXPECT_TRUE(onAwake->isPlaying());
+  EXPECT_EQ(onAwake->time(), 0.f);
+  manual->SetEnabled(true);
+  EXPECT_FALSE(manual->isPlaying());  // played before, but needs a new Play
+}
+
+TEST(Particles, SetUpSwitchedOffWaitsUntilSwitchedOn) {
+  TestWorld w;
+  auto p = MakeEffect(w, false, true, 0.5f, false);
+  EXPECT_FALSE(p->enabled());
+  EXPECT_FALSE(p->isPlaying());
+  w.Step(60);  // longer than the duration, which has not begun to count
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0.f);
+  w.Step(29);
+  EXPECT_TRUE(p->isPlaying());
+  w.Step();
+  EXPECT_FALSE(p->isPlaying());
+}
+
 TEST(Particles, PlayOnAwakeFollowsTheObjectBeingShownAndHidden) {
   TestWorld w;
   auto loopOnAwake = MakeEffect(w, true, true);
@@ -80,6 +126,14 @@
   auto copy = w.engine().Instantiate(loopOnAwake->gameObject())->GetComponent<ParticleSystem>();
   EXPECT_EQ(copy->effect, loopOnAwake->effect);
   EXPECT_FLOAT_EQ(copy->startColor.b, 0.3f);
+  EXPECT_TRUE(copy->isPlaying());
+
+  // So does the enabled flag, and each copy has its own.
+  loopOnAwake->SetEnabled(false);
+  auto off = w.engine().Instantiate(loopOnAwake->gameObject())->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(off->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST(CameraMain, FirstEnabledCameraIsMainUntilItGoes) {
